Saving a JsonValue with serializeToFile currently builds the complete text in memory and hands it to the file only when it is finished. For a large document this costs a temporary string as long as the whole file, on top of the value tree itself. Saving should need only a small, fixed amount of memory for the text, however long it gets. The bytes in the file must stay the same, compact or indented, and serialize into a string must keep its results. It is acceptable that the file is opened before the text is produced.

The need shows in serializeToFile. It declares a std::string named text, calls serialize to fill it, and only then opens the FileStreamBuf and writes text.data() in a single call. The file has no use for the text as one block, so the string exists only because Output can append to nothing but a std::string. The cost is a second copy of the document, in text form, beside the tree that is being saved.

The growth of that string adds to the cost. The present grow doubles the size, or goes to used + n if that is larger, and resize probably allocates the new block before it releases the old one. A text of 1,000,000 bytes made of many short pieces climbs from 256 by doubling to 1,048,576. During the last step the blocks of 524,288 and 1,048,576 bytes probably exist together, about 1.5 MiB for a file of less than 1 MB.

The layout code in Writer should not need to know where its text goes. What Writer needs is a cursor with free bytes behind it, and the only moment at which the destination matters is when those bytes run out. So I keep the name Output for the cursor and turn the old grow into a virtual makeRoom. StringOutput then holds the former behaviour, and StreamOutput passes a fixed buffer on to an OStream and starts again at its beginning.

The obvious alternative is to make the output type a second template parameter of Writer. That avoids the virtual call, but it compiles the whole tree walk four times instead of twice. The virtual call sits behind the inline test in reserve, so it runs only when the buffer is full, and I see little to gain from the extra instantiations. Writing each small token directly to the FileStreamBuf would be simpler still, but it would mean one virtual write for every bracket and comma, and it would lose the cursor that quoted relies on.

A fixed buffer changes what reserve can promise. Today reserve(n) works for any n, because a string can always grow. A block of 16 KiB cannot offer a million contiguous bytes, so the contract needs a limit, and I set kMaxReserve to 256. Two users of the cursor have fixed needs that fit: a number reserves kJsonNumberBufferSize, which is 32, and a short text of 32 bytes reserves 6 * 32 + 2, which is 194. Both get a static_assert, so that raising either constant past the limit stops the build instead of overrunning the buffer.

The long branch of quoted does not fit that limit, because it reserves n + 2 for a text of any length. For a string target this is a useful hint that saves repeated growth, so I do not want to drop it. It becomes expect, which StringOutput answers by reserving the bytes and StreamOutput ignores. The opening quote then has to go through the checked put, since no free byte is guaranteed any more. Each escape already reserves its own 6 bytes, which is far below the limit.

The two writers that take a length, put and spaces, must also cope with more than one buffer's worth. Both now fill the free bytes, call makeRoom for the rest and repeat until the remainder fits. For a string the loop runs at most once, because makeRoom there frees all the bytes asked for. The resulting size is also the same as before: with size 256, used 250 and n 300, put first fills 6 bytes and then asks for 294, which again gives 550. The loop in spaces matters for deep indentation, where the number of blanks has no upper bound of its own.

The length needs care as well. lineStart_ is the byte offset of the current line's start and is used for the wrap column, so it is presumably set against length(). If length() counted only the bytes in the buffer, it would fall back to zero after every block and such a difference would wrap around to a huge unsigned value. With lineStart_ at 16,380 and 44 more bytes written, the buffer alone would hold 40 bytes. Output therefore keeps passedOn_, the count of bytes that have left the buffer, and length() returns 16,424, so the difference is 44 for either target.

A single compact string value shows the difference end to end. Take 999,998 plain characters, which make a text of 1,000,000 bytes with the quotes. Today the long branch reserves 1,000,000 bytes in the string, and the file gets them all in one write. With StreamOutput the opening quote and the first 16,383 characters fill the first block, 61 full blocks carry 999,424 bytes, and finish writes the remaining 576, which include the closing quote. The file content is the same, while the text never occupies more than 16,384 bytes of our buffer.

For a small value the sequence hardly changes. Saving JsonValue(1.0) in indented form gives the characters 1 and line feed, today as one write of 2 bytes from the string. Afterwards the same 2 bytes wait in the buffer until finish sends them, again as one write. The final line feed moves with the choice of Writer into writeText, which both serialize and serializeToFile call, so the two cannot drift apart in layout.

The order of opening and rendering does change, and that deserves thought. The present comment promises that an exception while serializing leaves the file untouched, and the exception that matters there is running out of memory while the string grows. StreamOutput holds its block as a member and the walk allocates nothing of its own, so that cause disappears instead of turning into a truncated file. A write can still fail halfway, for example on a full disk, and then the earlier blocks stay in the file. The new comment says so.

Error reporting keeps its route. FileStreamBuf reports a failed open through error, so with an ordinary Error the isSet test skips the writing, and with throwOnError the constructor throws, which is what an existing test relies on when it expects a SystemError. The data operations of the stream fail require checks, so a failed block write arrives as an exception in the same catch clauses as the single write does today. The close still comes last and still reports into error.

I keep the last write in finish and do not put it into a destructor. A destructor could not let a failed write propagate, and it would also try to write again while an exception from an earlier block is unwinding. The price is that both callers must call finish, and each class has a comment that says what is lost without it. The block size is 16 KiB because it lives on the stack for the duration of the call: large enough to keep the number of writes low, small enough for an ordinary thread.

A test should compare the file's bytes with the string from serialize for the same value, in both compact and indented form. The interesting values are those that cross a block boundary: a string much longer than 16,384 bytes, a long string with quotes and control characters throughout, an array of numbers long enough to wrap on both sides of a boundary, and a document with many short keys. One case with a text of exactly 16,384 bytes pins down the full buffer that only finish writes. The string results need no new expectations, since they are meant to stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Turns a JsonValue tree into JSON text in a std::string, then optionally into a file. Writer is
+ * Turns a JsonValue tree into JSON text, in a std::string or straight into a file. Writer is
  * instantiated once for compact and once for indented output, so layout tests on kCompact are
  * fixed at compile time. It walks the tree recursively and appends through Output, a raw cursor
- * into the string that grows on demand and is cut to length by finish().
- * JsonSerializator::serialize picks the Writer from the stored compact flag. serializeToFile
- * renders the whole text in memory before the file is opened.
+ * into a buffer. In StringOutput the buffer is the string itself, which grows on demand and is
+ * cut to length by finish(). In StreamOutput it is a fixed block that goes to a stream each time
+ * it is full, so serializeToFile does not hold the whole text of a large document in memory.
+ * writeText picks the Writer from the stored compact flag.
  */
 #include "json/jsonwriter.h"
 
@@ -22,6 +23,7 @@
 #include "json/jsonvalue.h"
 #include "require.h"
 #include "stream/filestreambuf.h"
+#include "stream/streams.h"
 
 namespace qel {
 
@@ -40,28 +42,32 @@
 // check runs before each element, so a line can pass the width by one element.
 const size_t kWrapWidth = 80;
 
-// Appends to a std::string through a raw cursor; the string is grown ahead
-// and cut to the written length at the end.
+// Texts of at most this many bytes are quoted with room for the worst case reserved at once.
+const size_t kShortText = 32;
+
+// Appends text through a raw cursor into a buffer that the subclass provides. The test for free
+// bytes is inline; the virtual makeRoom() runs only when they are too few.
 class Output {
 public:
-    // Writing starts at the string's first byte, so any earlier content is overwritten; serialize
-    // clears `out` first anyway.
-    explicit Output(std::string& s) : s_(s) {
-        s_.resize(s_.capacity() > 256 ? s_.capacity() : 256);
-        base_ = &s_[0];
-        cur_ = base_;
-        end_ = base_ + s_.size();
-    }
-
-    // Without this call the string keeps the spare bytes past the text.
-    void finish() { s_.resize(length()); }
-
-    size_t length() const { return static_cast<size_t>(cur_ - base_); }
-
-    // Cursor-based writes (cursor, putUnchecked) depend on this guarantee of n free bytes.
+    // The most that reserve() may be asked for when the kind of output is not known.
+    static const size_t kMaxReserve = 256;
+
+    Output() = default;
+    virtual ~Output() = default;
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Length of the whole text so far, including the bytes that have left the buffer.
+    size_t length() const { return passedOn_ + buffered(); }
+
+    // A hint that about n more bytes follow. It guarantees no free bytes, and n has no limit.
+    virtual void expect(size_t n) = 0;
+
+    // Cursor-based writes (cursor, putUnchecked) depend on this guarantee of n free bytes, which
+    // holds for n up to kMaxReserve.
     void reserve(size_t n) {
-        if (static_cast<size_t>(end_ - cur_) < n) {
-            grow(n);
+        if (room() < n) {
+            makeRoom(n);
         }
     }
 
@@ -70,14 +76,25 @@
         *cur_++ = c;
     }
 
+    // A text longer than the free bytes is written in parts, with makeRoom() between them.
     void put(const char* s, size_t n) {
-        reserve(n);
+        for (size_t part = room(); part < n; part = room()) {
+            putUnchecked(s, part);
+            s += part;
+            n -= part;
+            makeRoom(n);
+        }
         std::memcpy(cur_, s, n);
         cur_ += n;
     }
 
     void spaces(size_t n) {
-        reserve(n);
+        for (size_t part = room(); part < n; part = room()) {
+            std::memset(cur_, ' ', part);
+            cur_ += part;
+            n -= part;
+            makeRoom(n);
+        }
         std::memset(cur_, ' ', n);
         cur_ += n;
     }
@@ -91,26 +108,93 @@
         cur_ += n;
     }
 
+protected:
+    // Bytes written into the buffer and not passed on.
+    size_t buffered() const { return static_cast<size_t>(cur_ - base_); }
+
+    // Sets the buffer, whose first `used` bytes already hold text.
+    void setBuffer(char* base, size_t used, size_t size) {
+        base_ = base;
+        cur_ = base + used;
+        end_ = base + size;
+    }
+
+    // Empties the buffer once its bytes are stored elsewhere; length() goes on counting them.
+    void markPassedOn() {
+        passedOn_ += buffered();
+        cur_ = base_;
+    }
+
+private:
+    // Called when fewer than n bytes are free. Afterwards at least n are free, or at least
+    // kMaxReserve if n is larger than that. Any pointer taken from cursor() before is stale.
+    virtual void makeRoom(size_t n) = 0;
+
+    size_t room() const { return static_cast<size_t>(end_ - cur_); }
+
+    char* base_ = nullptr;
+    char* cur_ = nullptr;
+    char* end_ = nullptr;
+    size_t passedOn_ = 0;
+};
+
+// Builds the text in a std::string; the string is grown ahead and cut to the written length at
+// the end.
+class StringOutput final : public Output {
+public:
+    // Writing starts at the string's first byte, so any earlier content is overwritten; serialize
+    // clears `out` first anyway.
+    explicit StringOutput(std::string& s) : s_(s) {
+        s_.resize(s_.capacity() > 256 ? s_.capacity() : 256);
+        setBuffer(&s_[0], 0, s_.size());
+    }
+
+    // Without this call the string keeps the spare bytes past the text.
+    void finish() { s_.resize(length()); }
+
+    // Growing once to the announced length saves repeated doubling. The string can free any n.
+    void expect(size_t n) override { reserve(n); }
+
 private:
     // Doubles the size, or grows to exactly used + n if that is larger: size 256, used 250, n 300
-    // gives 550. resize may move the buffer, so all three pointers are re-derived and any pointer
-    // taken from cursor() before the call is stale.
-    void grow(size_t n) {
+    // gives 550. resize may move the string's bytes, so the buffer is set anew.
+    void makeRoom(size_t n) override {
         size_t used = length();
         size_t size = s_.size() * 2;
         if (size < used + n) {
             size = used + n;
         }
         s_.resize(size);
-        base_ = &s_[0];
-        cur_ = base_ + used;
-        end_ = base_ + s_.size();
+        setBuffer(&s_[0], used, s_.size());
     }
 
     std::string& s_;
-    char* base_;
-    char* cur_;
-    char* end_;
+};
+
+// Passes the text to a stream in blocks of at most kBlockSize bytes and allocates nothing.
+class StreamOutput final : public Output {
+public:
+    explicit StreamOutput(OStream& stream) : stream_(stream) { setBuffer(block_, 0, kBlockSize); }
+
+    // Without this call the stream lacks the last block. The destructor does not write it, since
+    // it could not report a failure.
+    void finish() { writeBlock(); }
+
+    void expect(size_t) override {}
+
+private:
+    static const size_t kBlockSize = 16 * 1024;
+    static_assert(kBlockSize >= kMaxReserve, "an empty block must satisfy every reserve");
+
+    void makeRoom(size_t) override { writeBlock(); }
+
+    void writeBlock() {
+        stream_.write(block_, buffered());
+        markPassedOn();
+    }
+
+    OStream& stream_;
+    char block_[kBlockSize];
 };
 
 // Length of the run of bytes at p that are written unchanged: no quote, no
@@ -160,10 +244,8 @@
 template <bool kCompact>
 class Writer {
 public:
-    explicit Writer(std::string& out) : out_(out) {}
-
-    void finish() { out_.finish(); }
-    void put(char c) { out_.put(c); }
+    // `out` must be empty still, and the caller finishes it after the last value.
+    explicit Writer(Output& out) : out_(out) {}
 
     // In indented mode the value writes its own indentation; callers pass 0 when it follows a key
     // or separator on the same line.
@@ -185,6 +267,7 @@
             case JsonValue::eNumber:
                 // number() writes with putUnchecked, so room for the longest formatted number must
                 // be reserved here.
+                static_assert(detail::kJsonNumberBufferSize <= Output::kMaxReserve, "number too long to reserve");
                 out_.reserve(detail::kJsonNumberBufferSize);
                 number(JsonValueAccess::number(v));
                 break;
@@ -216,7 +299,8 @@
     void quoted(const char* s, size_t n) {
         static const char hex[] = "0123456789abcdef";
         const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
-        if (n <= 32) {
+        if (n <= kShortText) {
+            static_assert(6 * kShortText + 2 <= Output::kMaxReserve, "short text too long to reserve");
             // Short texts, keys above all: room for the worst case at once,
             // then byte by byte.
             out_.reserve(6 * n + 2);
@@ -239,10 +323,10 @@
             out_.setCursor(d);
             return;
         }
-        // Reserves only for the all-plain case; each escape reserves its own 6 bytes and put()
-        // re-reserves for each run.
-        out_.reserve(n + 2);
-        out_.putUnchecked('"');
+        // Announces the length of the all-plain case, which may be more than reserve() allows;
+        // each escape reserves its own 6 bytes and put() makes room for each run.
+        out_.expect(n + 2);
+        out_.put('"');
         size_t i = 0;
         while (i < n) {
             size_t run = plainRun(p + i, n - i);
@@ -361,46 +445,53 @@
         out_.put('}');
     }
 
-    Output out_;
-    // Byte offset of the current line's start, kept by newLine() and used for the wrap column.
+    Output& out_;
+    // Byte offset of the current line's start, kept by newLine() and used for the wrap column. It
+    // counts from the start of the whole text, as Output::length() does, not from the buffer's.
     size_t lineStart_ = 0;
 };
 
-}  // namespace
-
-JsonSerializator::JsonSerializator() : d(new State) {}
-
-JsonSerializator::~JsonSerializator() = default;
-
-void JsonSerializator::setCompact(bool compact) {
-    d->compact = compact;
-}
-
-// Indented text gets one final line feed; compact text gets none.
-void JsonSerializator::serialize(const JsonValue& value, std::string& out) {
-    out.clear();
-    if (d->compact) {
+// Writes the text of a whole document; the caller then calls finish() on its output. Indented
+// text gets one final line feed; compact text gets none.
+void writeText(const JsonValue& value, bool compact, Output& out) {
+    if (compact) {
         Writer<true> writer(out);
         writer.addValue(value, 0);
-        writer.finish();
     } else {
         Writer<false> writer(out);
         writer.addValue(value, 0);
-        writer.put('\n');
-        writer.finish();
-    }
-}
-
-// The text is fully built before the file is opened, so an exception while serializing leaves the
-// file untouched. Close failures reach `error` through close().
+        out.put('\n');
+    }
+}
+
+}  // namespace
+
+JsonSerializator::JsonSerializator() : d(new State) {}
+
+JsonSerializator::~JsonSerializator() = default;
+
+void JsonSerializator::setCompact(bool compact) {
+    d->compact = compact;
+}
+
+void JsonSerializator::serialize(const JsonValue& value, std::string& out) {
+    out.clear();
+    StringOutput output(out);
+    writeText(value, d->compact, output);
+    output.finish();
+}
+
+// The file is opened first and receives the text block by block. Producing the text allocates
+// nothing, so a lack of memory does not cut the file short. A failed write throws and leaves the
+// earlier blocks in the file. Close failures reach `error` through close().
 void JsonSerializator::serializeToFile(const JsonValue& value, const char* path, Error& error) {
     error.clear();
     try {
-        std::string text;
-        serialize(value, text);
         FileStreamBuf file(path, "wb", error);
         if (!error.isSet()) {
-            file.write(text.data(), text.size());
+            StreamOutput output(file);
+            writeText(value, d->compact, output);
+            output.finish();
             file.close(error);
         }
     } catch (const std::exception& e) {
